When the user breaks off an import started through RunImportHook, the run answers 1, and nothing in its closing steps tells the protocol about the break. In replace mode the count also drops to 0 without explanation. After a break, the import protocol should say, in the interface language, which record the run had reached and how many records were kept, or that a replace left the old data unchanged. Answers and counts stay as they are.

The end of RunImportHook treats a break as a quiet success. TellImportStop is called only when stop.record is not 0, and a break leaves stop.record at 0, so answer becomes 1. In replace mode the branch on next and stop.record then sets *count to 0 and returns, and the open transaction is left uncommitted. Without replace, the run commits and returns the same 1. In both cases a person who reads the protocol later cannot tell a broken-off import from a complete one, and a replace that came to nothing looks like a file with no records.

The facts needed for a useful line are already at hand here: next tells that it was a break, read holds the position in the file, and *count holds what was imported. That makes RunImportHook the right place. Writing the line where the break is detected would be too early, because the result of the commit is not known there and the mode is probably not known either. I also leave TellImportStop and ImportStop alone: a break is the user's own decision, so an error box would be wrong, and setting stop.record would turn the answer into 0. A protocol line through WriteProtocolLine is enough.

Take a break noticed at record 5 after four imported records, with the count starting at 0. With mode 0 and a successful commit, the run today leaves *count at 4, answers 1 and writes nothing about the break. Afterwards it gives the same 4 and 1, and the Russian protocol gets "Импорт прерван пользователем. Запись: 5, сохранено записей: 4." With a non-zero mode, it gives 0 and 1 both before and after, and the line ends with "прежние данные не изменены." instead of a number.

The number kept must be true, so without replace the line is written after Commit. If the commit fails, *count is set to 0 and TellNotSaved runs first, as it does now; the break line then reports 0 records kept, and the answer is still 0. I keep TellNotSaved ahead of the protocol call because it may depend on the last error of the failed commit. In the replace branch the line is written while the run's transaction is still open. TellImportStop is called under the same condition, but it still has to be checked that the protocol does not live in the database being rolled back. The length is no concern: the fixed texts and two numbers stay well below the 256 bytes of the protocol buffer.

A test should pin down the line for a break in both modes, together with the unchanged count and answer, and the line with 0 kept when the commit fails after a break. It should also check that a run read to its end, and one that ends in a stop, get no break line. The Ukrainian texts deserve one case too, since both parts of the sentence go through InLanguage.

@@ -51,6 +51,19 @@
     char buffer[kProtocolBytes];
     rt::XStrCopy(buffer, line.c_str(), sizeof buffer);
     s_SysImp_WriteRecProtocol_(buffer);
+}
+
+constexpr Bilingual kBrokenOff = {"Импорт прерван пользователем. Запись: ", "Імпорт перервано користувачем. Запис: "};
+constexpr Bilingual kRecordsKept = {", сохранено записей: ", ", збережено записів: "};
+constexpr Bilingual kOldDataKept = {", прежние данные не изменены", ", попередні дані не змінено"};
+
+// The protocol line of a run the user broke off: the record it had reached, and either the number
+// of records kept or, for a replace, that the old data stays.
+void WriteBreakLine(int64_t record, int32_t kept, bool replacing) {
+    std::string line = InLanguage(kBrokenOff) + std::to_string(record);
+    line += InLanguage(replacing ? kOldDataKept : kRecordsKept);
+    if (!replacing) line += std::to_string(kept);
+    WriteProtocolLine(line + ".");
 }
 
 // A statement's markers with the layout's or the table's field of each name, found once per text:
@@ -169,16 +182,19 @@
     // What a replace deleted stays unless the file was imported to its end.
     if (mode != 0 && (next != RecordRead::kEnd || stop.record != 0)) {
         *count = 0;
+        if (next == RecordRead::kBreak) WriteBreakLine(read, *count, true);
         return answer;
     }
     // Without replace, a stop still commits the earlier records: a stop at record 5 after four
     // imports keeps those four and a count of 4, yet answers 0.
-    if (run.Commit() != 1) {
+    const bool committed = run.Commit() == 1;
+    if (!committed) {
         *count = 0;
         TellNotSaved();
-        return 0;
-    }
-    return answer;
+    }
+    // Written after the commit, so that the number is what was really kept.
+    if (next == RecordRead::kBreak) WriteBreakLine(read, *count, false);
+    return committed ? answer : 0;
 }
 
 void WriteImportProtocol(const Bilingual& text, uint32_t code) {
